The start of `main` reads the command line and carries out what it finds in the same loop. Writing the data files and listing the peer packages happen halfway through sorting the arguments, and the `--write-home=` prefix is spelled twice, once to match it and once to measure it. Separate working out what the command line asks for from doing it, and have the prefix stand in one place, so that `main` reads as a sequence of steps. The options, their output, the exit codes and the arguments passed on to Google Benchmark must stay as they are.

The loop at the top of `main` does three jobs at once. It recognises the program's own options, it compacts `argv` so that Google Benchmark receives only what is left, and it performs two complete side jobs, each ending in `return 0` from inside the loop. To learn what `main` does in an ordinary run, a reader has to go through folder creation and package printing first, and has to keep `kept` and `with_peers` in mind while doing so.

There is also a small duplication that can go wrong. `"--write-home="` is written once in the `rfind` test and again inside `std::strlen`, which gives the offset of the folder in the argument. The two literals agree today, so nothing is broken. But if someone renamed the option in the test and missed the other spelling, the program would still compile and would cut the folder name at the wrong character. One constant that serves both the match and the offset rules that out.

I want a function that only reads the command line, `take_options`, and a small `Options` value that says what was asked. `main` then acts on that value. The side jobs exclude each other and also exclude the benchmarks, so I describe them with an enumeration, `Job`, rather than with two more booleans that could both be true. `with_peers` stays a separate boolean, because it modifies a benchmark run and is not a job of its own.

The folder goes into `Options` as a `QString`, converted with `fromLocal8Bit` as now. I considered treating a non-empty folder as the sign that writing was requested, which would save an enumerator. That would change a corner case: `--write-home=` with nothing after it takes the writing branch today, with an empty folder, and under that scheme it would fall through to a benchmark run. With `job` set explicitly, the empty folder still reaches `mkpath` and `fixtures::write_home`, exactly as it does now.

Order matters in the present loop, and I have to preserve it. The first side job met from the left wins, since the loop returns as soon as it has done it. So `take_options` must return at the first such option instead of reading on and letting a later one overwrite `job`. For `--peers --write-home=/tmp/home --peer-packages`, the present code sets `with_peers`, writes the home into `/tmp/home` and exits with 0 without printing any package. The new code returns `Job::write_home` with `/tmp/home`, and `main` writes the home there and returns 0. The `--peer-packages` argument is not looked at in either version.

An ordinary run needs the compaction to behave identically. Take `--peers --benchmark_filter=Save`, where `argc` is 3. Today `with_peers` becomes true, the filter moves to `argv[1]` and `argc` becomes 2. In the new code `take_options` receives `argc` by reference and makes the same moves in the same order, so it leaves `argc` at 2 with the filter in `argv[1]`. Unknown arguments are kept too, so Google Benchmark still receives them and can still reject them.

On the early returns `argc` is not shortened, while some entries of `argv` may already have moved down. That is also the state in which the present loop leaves the two when it returns. It does no harm, because `main` returns straight after a side job and does not use either of them again. I prefer this to shortening `argc` on those paths, which would suggest that somebody reads it afterwards.

Two points of sequence in `main` need care. `command` is built from the full argument list before anything is taken out, and it has to stay above the call to `take_options`, or the recorded command would lose `--peers`. `Launcher::start()` forks a process that is meant to stay small, so it should run before anything big is loaded. The option reading already comes before it today, and the new function adds only a small value to that stage, so the call can stay where it is. Both side jobs still return before the launcher starts.

Once the prefix has its own `std::string_view`, its `size()` replaces `std::strlen`. That was probably the only use of `<cstring>` here, so the include can go as well; a quick search for other `std::str` and `std::mem` calls should confirm it. Nothing new has to be included, since `std::string_view` and `QString` are already in use. `Job`, `Options` and `take_options` belong in the unnamed namespace with the other helpers, so no other source file is affected.

A check of this change should pin down the corner cases more than the plain ones: the empty folder after `--write-home=`, two side jobs given in both orders, and `--peers` placed before, between and after arguments meant for Google Benchmark. In each case the exit code, the standard output and the arguments that remain should match what the program gives now. No existing caller needs to change, because the command line keeps the same spelling and the same meaning.

@@ -19,7 +19,6 @@
 #include <QDir>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -27,6 +26,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for; any job but the benchmarks is done alone.
+enum class Job { run_benchmarks, write_home, list_peer_packages };
+struct Options {
+    Job job = Job::run_benchmarks;
+    QString home; // the folder for Job::write_home
+    bool with_peers = false;
+};
 
 // The offscreen platform says this for every window with a fixed size; it is no finding.
 QtMessageHandler default_message_handler = nullptr;
@@ -42,31 +49,47 @@
     return text;
 }
 
+// Takes this program's own options out of the command line and leaves the rest, in order, for
+// Google Benchmark. The first option that asks for another job ends the reading.
+Options take_options(int& argc, char* argv[]) {
+    constexpr std::string_view home_prefix = "--write-home=";
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.rfind(home_prefix, 0) == 0) {
+            options.job = Job::write_home;
+            options.home = QString::fromLocal8Bit(argv[i] + home_prefix.size());
+            return options;
+        }
+        if (argument == "--peer-packages") {
+            options.job = Job::list_peer_packages;
+            return options;
+        }
+        if (argument == "--peers")
+            options.with_peers = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::string command = command_line(argc, argv);
-    bool with_peers = false;
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        if (argument.rfind("--write-home=", 0) == 0) {
-            const QString folder = QString::fromLocal8Bit(argv[i] + std::strlen("--write-home="));
-            QDir().mkpath(folder);
-            fixtures::write_home(folder);
-            return 0;
-        }
-        if (argument == "--peer-packages") {
-            for (const Peer& peer : peers())
-                std::printf("%s\n", peer.package.c_str());
-            return 0;
-        }
-        if (argument == "--peers")
-            with_peers = true;
-        else
-            argv[kept++] = argv[i];
+    const Options options = take_options(argc, argv);
+    if (options.job == Job::write_home) {
+        QDir().mkpath(options.home);
+        fixtures::write_home(options.home);
+        return 0;
     }
-    argc = kept;
+    if (options.job == Job::list_peer_packages) {
+        for (const Peer& peer : peers())
+            std::printf("%s\n", peer.package.c_str());
+        return 0;
+    }
     Launcher::start();
     // Big blocks stay in the heap once freed instead of going back to the system, so every
     // iteration runs on a warm heap, as on both sides of a comparison: otherwise the side
@@ -74,7 +97,7 @@
     // other does not, and on a virtual machine a fault costs microseconds.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
-    if (with_peers)
+    if (options.with_peers)
         register_peers_benchmark();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
